The side-panel menu button is meant to look half transparent while it is held down, but its tests only look at it at rest and disabled. If the pressed look disappeared, or became just another solid colour, the tests would still pass. Extend the tests to cover it: at rest the image is solid in the bar's tint, while pressed the background shows through at about half strength, and after release the full tint is back. Also check that holding the button leaves the panel closed and that releasing it opens the panel. Existing checks stay as they are.

The menu button has three looks: its tint at rest, grey when disabled, and half transparent while pressed. The pressed look is the documented behaviour of QYLTemplateImageButton, yet the test goes straight from the tint change to the disabled section. A button that ignored presses, or painted a solid darker colour for them, would pass.

The obvious first step is to call setDown(true) and count pixels again, but the helper cannot support a precise check as it stands. pixelsOf takes widget->grab(), and QWidget::grab() paints the widget together with its window background. For a solid image that hardly matters, since covered pixels have the tint whatever lies behind them. For a half transparent image the result depends on the background, which here comes from a palette the test does not set on the button itself. An expected colour would then rest on a guess about the bar's styling.

So the helper needs an optional known background. I add a third parameter, backdrop, which defaults to an invalid QColor. When it is invalid, the helper grabs as before, so the existing two-argument calls count the same pixels. When it is valid, the helper fills an image with that colour and renders the widget onto it with only QWidget::DrawChildren. Leaving out DrawWindowBackground is essential, because that flag would paint the palette's window colour over the backdrop and bring the original problem back.

The image has to be sized in device pixels, as a grab is. I multiply the widget's size by devicePixelRatioF() and set the same ratio on the image, so a high-density screen gives larger counts just as it does with grab(). The comment that counts grow with the screen's scale therefore stays true on both paths, and callers keep comparing against a minimum or 0.

I could compute the mix from the button's palette instead and keep using grab(). That ties the test to how the bar happens to set its palette, and it gives a single background. One background cannot distinguish transparency from a solid colour that merely equals the mix. Calling tintedImage() is another possibility, but whether that image includes the pressed effect would still have to be checked, and the rendered widget is what the user sees anyway.

The example values show why two backdrops are needed. With the tint at (40, 200, 40), half strength over black is (20, 100, 20), and over white it is (147, 227, 147) after integer division. An image painted in a solid (20, 100, 20) passes the black check but fails the white one, where red would have to be about 147. Only a translucent image satisfies both. A small helper, halfOver, computes these averages so that the expectations are not hand-written triples.

The tolerance of the helper accepts a channel that is off by up to 23, so I check that the colours stay apart. Full green needs a green channel between 177 and 223, while the pressed image over black has at most about 100. Over white the pressed red channel is at least about 147, far from 40. Expecting 0 pixels of the full tint is therefore safe while pressed. The backdrops are also far from the half colours, 100 in green for black and 108 in red for white, so bare background is never counted as image.

The reverse check does not hold: at rest I cannot expect 0 pixels of the half colour, because an antialiased edge pixel with about half coverage has just that colour. At rest I only ask for more than 40 pixels of the full tint over black and over white. That says the image is solid, and it gives the pressed checks something to contrast with. For the minimum I keep the 40 that the neighbouring tint checks already use.

In the existing test, setDown(true) is enough to show the pressed look, and setDown(false) restores the state without emitting clicked, so the disabled checks and whatever follows start from the same button as today. The press has to end before the disabled section, since a button that is both down and disabled is a combination I have no stated expectation for.

setDown() skips the input path, however, so I also want a test with a real press. It builds the same kind of container with a red tint, sends QTest::mousePress, and looks at the button before QTest::mouseRelease. In between, the image must be at half strength over black, (115, 20, 20) for a tint of (230, 40, 40), with no full red left. The panel's state must still be CenterVisible, because the button acts on a click, and a click is only complete on release. After the release the state is LeftVisible and the full tint is back.

One assumption remains: "half transparent" has to mean an opacity near 0.5. Over black with the green tint, the tolerance admits roughly 0.39 to 0.61, which leaves room for rounding but would rightly flag a noticeably different strength. I leave the back button out of the pressed checks, because its chevron is an ordinary icon and its pressed look probably depends on the widget style. Nothing but the test code has to change.

@@ -1,4 +1,5 @@
 // The side-panel and back buttons: images drawn by the project, in their bar's tint, with no text.
+// The side-panel button's image is solid at rest and half transparent while pressed.
 #include "TestSupport.h"
 #include "frame/NavigationController.h"
 #include "frame/QYLNavigationController.h"
@@ -8,12 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
-// How many pixels of the widget's grab are (nearly) `colour` and opaque.
-int pixelsOf(QWidget *widget, const QColor &colour)
+// How many pixels of the widget's image are (nearly) `colour` and opaque. Without a `backdrop` the
+// widget is grabbed with its own background; with one it is painted straight onto that colour, so
+// that it is known what a half transparent image mixes with.
+int pixelsOf(QWidget *widget, const QColor &colour, const QColor &backdrop = QColor())
 {
-    // The grab is in device pixels, so counts grow with the screen's scale. Callers therefore
+    // The image is in device pixels, so counts grow with the screen's scale. Callers therefore
     // check for a minimum or for 0, never for an exact number.
-    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image;
+    if (backdrop.isValid()) {
+        const qreal scale = widget->devicePixelRatioF();
+        image = QImage((QSizeF(widget->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(backdrop);
+        // Without DrawWindowBackground, which would paint the palette's colour over the backdrop.
+        widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    } else {
+        image = widget->grab().toImage();
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -27,6 +41,13 @@
         }
     }
     return count;
+}
+
+// The colour that `tint` at half strength gives over an opaque `backdrop`.
+QColor halfOver(const QColor &tint, const QColor &backdrop)
+{
+    return QColor((tint.red() + backdrop.red()) / 2, (tint.green() + backdrop.green()) / 2,
+                  (tint.blue() + backdrop.blue()) / 2);
 }
 }
 
@@ -62,12 +83,24 @@
     EXPECT_EQ(image->tintColor(), QColor(230, 40, 40));
     EXPECT_GT(pixelsOf(button, QColor(230, 40, 40)), 40);
     EXPECT_EQ(pixelsOf(button, QColor(58, 58, 58)), 0);
+    // At rest the image is solid: the tint is the same whatever lies behind it.
+    EXPECT_GT(pixelsOf(button, QColor(230, 40, 40), Qt::black), 40);
+    EXPECT_GT(pixelsOf(button, QColor(230, 40, 40), Qt::white), 40);
     // A new tint is taken at once.
     nav->navigationBar()->setTintColor(QColor(40, 200, 40));
     // grab() paints the button afresh, so no wait is needed. The old colour must be gone entirely,
     // or part of the image kept the former tint.
     EXPECT_GT(pixelsOf(button, QColor(40, 200, 40)), 40);
     EXPECT_EQ(pixelsOf(button, QColor(230, 40, 40)), 0);
+    // Pressed: the tint at half strength. It takes both backdrops to tell this from a solid image
+    // in another colour, which could match over one of them.
+    const QColor green(40, 200, 40);
+    button->setDown(true);
+    for (const QColor &backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
+        EXPECT_GT(pixelsOf(button, halfOver(green, backdrop), backdrop), 40);
+        EXPECT_EQ(pixelsOf(button, green, backdrop), 0);
+    }
+    button->setDown(false);
     // Disabled: grey.
     button->setEnabled(false);
     EXPECT_GT(pixelsOf(button, QColor(128, 128, 128)), 40);
@@ -77,6 +110,33 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(side.state(), QYLSidePanelController::State::LeftVisible);
+}
+
+TEST(SidePanelButton, DimsWhileHeldAndOpensThePanelOnRelease)
+{
+    QYLSidePanelController side;
+    side.setLeftPanel(new QWidget);
+    side.setLeftFixedWidth(200);
+    auto *screen = new QWidget;
+    auto *nav = new QYLNavigationController(screen);
+    side.setCenterPanel(nav);
+    QToolButton *button = QYLSidePanelController::leftButtonForCenterPanel(screen);
+    NavigationController::setLeftBarItem(screen, button);
+    const QColor tint(230, 40, 40);
+    const QColor backdrop(Qt::black);
+    nav->navigationBar()->setTintColor(tint);
+    side.resize(400, 600);
+    side.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&side));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_GT(pixelsOf(button, halfOver(tint, backdrop), backdrop), 40);
+    EXPECT_EQ(pixelsOf(button, tint, backdrop), 0);
+    // A press alone is not a click yet.
+    EXPECT_EQ(side.state(), QYLSidePanelController::State::CenterVisible);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(side.state(), QYLSidePanelController::State::LeftVisible);
+    EXPECT_GT(pixelsOf(button, tint, backdrop), 40);
 }
 
 TEST(NavigationBackButton, IsADrawnChevronInTheBarsTintThatGoesBack)
